ReadDeviceFile fills register groups correctly only when the device file lists the "$REGISTER_GROUPn" blocks in ascending order with none missing. One absent or misplaced block leaves later groups with nameless default registers, and the read still reports success. Each group should get its registers from its own block, wherever that block stands in the file, and a missing block should affect only its own group. A block without its end marker should stop where another group's block begins. If a group has two complete blocks, the first counts. Well-ordered files must read as they do now.

The weakness is in readRegisterBlocks. It walks the groups in number order and keeps one read position, pos, for all of them. For each group it moves pos forward until a line equals the begin marker of that group, then reads register lines until the matching end marker. The position never goes back, and the present comment admits that a block behind it is missed.

The worse effect comes from a marker that is never found. The search loop then runs pos to the end of lines, and the function continues with the next group from there. Every later group starts its search at the end, finds nothing, and keeps its default entries. One missing block therefore costs the file all the groups after it, although their blocks may be perfectly good.

This matters because nothing reports it. Each group's registers are filled with registerCount default SfrInfo entries before the search, so a lost group has the right number of registers, but each has an empty name and address 0. readRegisterBlocks returns void, so ReadDeviceFile learns nothing of the loss. The user probably just sees a group of blank registers while debugging.

A small example shows the order problem. Take two groups with one register each, where the text has the block of group 1 first, holding "PORTA 0 8 8 0x05 0 0", and then the block of group 0, holding "STATUS 0 8 8 0x03 0 0". Today the search for group 0 skips over the first block, stores STATUS with address 3, and stops at the end marker of group 0. The search for group 1 goes on from there, reaches the end, and leaves its one register nameless at address 0. With the new reading, PORTA goes to group 1 with address 5 and STATUS goes to group 0 with address 3.

The smallest repair would be to reset pos to 0 for each group. That cures both the order problem and the missing block, but it scans the text once per group. It also leaves a third fault in place. A block that lacks its end marker reads on through the following blocks, so its group takes registers that belong to others for as long as it has free entries.

I prefer to turn the loop around and let the text drive it. One pass goes over the lines, and each begin marker says which group the lines after it belong to. The function keeps the group whose block is open, the number of registers stored for it, and a flag per group that says whether its block has already begun. Order then stops mattering, and a missing block is simply a marker that never turns up.

To do this I need the group number from a marker line, where the present code builds the expected string for a known number. A helper, markedGroup, checks the prefix and reads the rest with std::from_chars. It must accept exactly what the string comparison accepts today, so the whole remainder has to be digits and a leading zero is refused. "$REGISTER_GROUP01" is no marker for group 1 at present and does not become one, and neither does a marker with a trailing blank.

A begin marker for another group closes whatever block is open. Suppose group 0 has four entries and its block holds one register but no end marker, and the block of group 1 follows with one register. Today group 0 stores both registers, and group 1 stays at its defaults because pos is at the end. Under the new rule group 0 gets its own register and keeps three default entries, and group 1 gets the other register. The marker of a group beyond the configured count also closes the open block, and the lines after it are dropped.

Two repeat cases need a decision. If a second complete block for the same number comes later, the first one counts. That already holds for files in order, but it differs for the sequence 1, 0, 1, where group 1 takes the second of its blocks today, only because the first lies behind pos. The other case is a begin marker repeated inside its own open block. Today it is just a line with too few fields and is passed over, so I leave the block open there and keep that result.

An end marker closes a block only when its number is that of the open block. The present inner loop compares against the end marker of the current group alone, so a stray "#REGISTER_GROUP1" inside the block of group 0 is ignored now and stays ignored. Lines that begin with a semicolon, lines that parseRegisterLine rejects, and registers beyond the size of the group are handled as before. The last block may still run to the end of the text when its end marker is missing.

The sizing of the entries has to move. At the moment readRegisterBlocks does it at the top of its loop over the groups, and that loop disappears. A group without a block would never be touched by the new pass and would end up with no entries at all, which would break the rule that registers holds registerCount entries. The natural place is ReadDeviceFile, directly after registerCount is read from its "Count" key. The groups are new at that point, so a plain resize gives the same default entries as the present assign.

Since the pass only moves forward and needs no indexes, it can take the decoded text itself and walk it with nextLine, which strips one '\r' per line just as splitLines is declared to do. That saves a string per line. The views do not outlive the text: ReadDeviceFile holds the DecodedText in a local variable during the call, and parseRegisterLine copies the name into a std::string. The comment at the top of the file and the one at the call should say that the order of the blocks is free.

The signature and return value of ReadDeviceFile stay as they are, so the project code that calls it when a device is chosen needs no change. A fuzz harness calls it as well, so the indexing has to hold for any input. A group number is compared with groups.size() before it is used, and stored is compared with the size of the registers before each write. A number too large for size_t makes std::from_chars report an error, and the line then counts as no marker.

Tests should pin a file with its blocks in reverse order, one with the first of three blocks missing, and one with an unclosed block followed by another. For the missing block I would check that group 0 still has registerCount nameless entries while groups 1 and 2 have their registers. A file with two complete blocks for one number should show that the first wins, also in the sequence 1, 0, 1. A well-ordered file should give the same names and addresses as today, and the existing device tests probably cover that already.

@@ -2,13 +2,15 @@
  * Reads a chip's description from its device file into CDeviceInfo and passes its option words to
  * and from the option plug-in. ReadDeviceFile fills a fresh record from the INI keys and sizes the
  * register groups from their counts. It then fills the groups from the "$REGISTER_GROUPn" blocks
- * of the same text, loads the chip-information block for MTP chips and may write a per-user copy
- * of the file. The record replaces *this only when every step succeeds. The three option-word
- * functions work on optionWordCount, optionAddresses and optionValues after a read.
+ * of the same text, in whatever order the blocks stand, loads the chip-information block for MTP
+ * chips and may write a per-user copy of the file. The record replaces *this only when every step
+ * succeeds. The three option-word functions work on optionWordCount, optionAddresses and
+ * optionValues after a read.
  */
 #include "ide/model/device_info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <type_traits>
@@ -23,6 +25,24 @@
 
 namespace quenlor::ide {
 namespace {
+
+// The registers of group n stand between the lines "$REGISTER_GROUPn" and "#REGISTER_GROUPn".
+constexpr std::string_view kBlockBeginMark = "$REGISTER_GROUP";
+constexpr std::string_view kBlockEndMark = "#REGISTER_GROUP";
+
+// The group number of a marker line, which is `mark` followed by the decimal number and nothing
+// else; nullopt for any other line.
+std::optional<size_t> markedGroup(std::string_view line, std::string_view mark) {
+    if (line.substr(0, mark.size()) != mark) return std::nullopt;
+    const std::string_view digits = line.substr(mark.size());
+    // A number with a leading zero, as in "$REGISTER_GROUP01", names no group.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    size_t group = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, group);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return group;
+}
 
 // Hexadecimal text with or without "0x"; reading stops at the first other
 // character, as the device files were always read.
@@ -54,30 +74,40 @@
     return r;
 }
 
-// Fills each group from its "$REGISTER_GROUPn" ... "#REGISTER_GROUPn" block.
-// One pass from the top: a block found behind the read position is missed.
-void readRegisterBlocks(const std::vector<std::string>& lines, std::vector<RegisterGroup>& groups) {
+// Fills each group from its "$REGISTER_GROUPn" ... "#REGISTER_GROUPn" block. The begin markers
+// say which group the lines after them belong to, so the blocks may stand in any order and a
+// missing one leaves only its own group as it was. The caller has sized the groups' entries.
+void readRegisterBlocks(std::string_view text, std::vector<RegisterGroup>& groups) {
+    std::vector<bool> begun(groups.size(), false);
+    std::optional<size_t> open;   // the group whose block is being read
+    size_t stored = 0;            // registers stored from that block
     size_t pos = 0;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        RegisterGroup& group = groups[g];
-        // Each group is filled with registerCount default entries first, so a missing or short
-        // block still leaves that many registers.
-        group.registers.assign(static_cast<size_t>(group.registerCount), SfrInfo{});
-        const std::string begin = "$REGISTER_GROUP" + std::to_string(g);
-        const std::string end = "#REGISTER_GROUP" + std::to_string(g);
-        while (pos < lines.size() && lines[pos] != begin) ++pos;
-        // When a begin marker is never found, pos stays at the end and every later group keeps its
-        // default entries as well.
-        if (pos == lines.size()) continue;
-        ++pos;
-        size_t stored = 0;
-        for (; pos < lines.size() && lines[pos] != end; ++pos) {
-            const std::string& line = lines[pos];
-            if (!line.empty() && line.front() == ';') continue;
-            auto reg = parseRegisterLine(line);
-            if (!reg) continue;
-            if (stored < group.registers.size()) group.registers[stored++] = std::move(*reg);
+    std::string_view line;
+    while (nextLine(text, pos, line)) {
+        if (const auto begin = markedGroup(line, kBlockBeginMark)) {
+            // Repeated inside its own block, the marker is passed over like any odd line.
+            if (begin == open) continue;
+            // The marker of another group ends a block that lacks its end marker.
+            open.reset();
+            // A second block of a group and the block of a group beyond the count are skipped.
+            if (*begin < groups.size() && !begun[*begin]) {
+                begun[*begin] = true;
+                open = begin;
+                stored = 0;
+            }
+            continue;
         }
+        if (!open) continue;
+        // Only the end marker of the open group closes its block.
+        if (markedGroup(line, kBlockEndMark) == open) {
+            open.reset();
+            continue;
+        }
+        if (!line.empty() && line.front() == ';') continue;
+        auto reg = parseRegisterLine(line);
+        if (!reg) continue;
+        std::vector<SfrInfo>& registers = groups[*open].registers;
+        if (stored < registers.size()) registers[stored++] = std::move(*reg);
     }
 }
 
@@ -232,10 +262,11 @@
     for (int g = 0; g < groupCount; ++g) {
         RegisterGroup& group = d.registerGroups[static_cast<size_t>(g)];
         group.name = doc.string("RegisterGroups", "Name" + std::to_string(g), "").substr(0, kMaxGroupNameLength);
-        // Each group's register count defaults to 17; it must be set here, because
-        // readRegisterBlocks sizes the group's entries from it.
+        // Each group's register count defaults to 17. The default entries are made here, so a
+        // missing or short block still leaves that many registers.
         group.registerCount =
             readCount(doc, "RegisterGroups", "Count" + std::to_string(g), 17, kMaxRegistersPerGroup);
+        group.registers.resize(static_cast<size_t>(group.registerCount));
     }
 
     d.optionWordCount =
@@ -246,9 +277,10 @@
         d.optionValues[i] = static_cast<uint16_t>(doc.integer("Ombrel", "OptInitVal" + std::to_string(i), 0));
     }
 
-    // The register blocks are read from the whole decoded text line by line, not through the INI
-    // document.
-    readRegisterBlocks(splitLines(decodeText(*bytes).utf8), d.registerGroups);
+    // The register blocks are read from the whole decoded text in one pass, not through the INI
+    // document. Their order is free, and a missing block costs no other group its registers.
+    const DecodedText text = decodeText(*bytes);
+    readRegisterBlocks(text.utf8, d.registerGroups);
 
     // For an MTP chip a missing or short chip-information file fails the whole read, so the record
     // stays as it was.
